A code table may list the same display text more than once, each time with its own data value. Such a table traps the user today. A single step or a repeated letter lands on the later entry, but the next act starts again from the first entry with that text, so entries behind it are never reached. Stepping and choosing by letters should treat a text listed several times as one choice, at its first place in the table. Larger steps should count it once, and be refused when no other text lies ahead. Showing a data value must keep working for every listed value.

The control remembers no entry. All it holds is the text in the field, and each act works out from that text where it stands in the table. `IndexShown` does this with `find_if` over the entries, so it returns the first entry whose display equals the text. As long as every display is unique, that is a faithful way back from the text to the entry.

It stops being faithful when two entries share a display. `Step` and `FindFrom` walk the full list, so they can land on the second entry of such a pair. What they hand back is only its text, and on the next act `IndexShown` maps that text to the first entry of the pair. The position the user has just reached is lost, and the walk starts over from further up the table.

Take a table with Blue/1, Red/2, Blue/3, Brown/4 and the field showing Red. A step of 1 moves from index 1 to index 2 and shows Blue. The next step of 1 finds Blue at index 0 and moves to index 1, which is Red again. The user alternates between Red and Blue and never gets to Brown. Going down is no better: from Brown at index 3 a step of -1 shows Blue, and the next one goes from index 0 below zero and wraps round to Brown, so Red is skipped forever.

Letters fall into the same trap. With Red shown and no prefix, typing b searches from index 2 and chooses Blue with the prefix "b". A second b finds nothing for "bb", so `Type` searches for "b" behind the shown entry. That entry is now taken to be index 0, so the search tries Red at index 1 and then stops at Blue at index 2. Every further b gives Blue, although Brown also begins with that letter.

One remedy would be to remember the index of the entry chosen. `Content` has no field for it, and adding one means changing a header that the other kinds use as well. It would also gain little: the user would see a step from Blue to Blue that changes nothing on the screen. Since the text is the state, the walk should go through distinct texts.

So I put a small class, `Stops`, between the table and the two walks. It goes through the entries in table order and keeps the first entry of each display. It also records which stop is shown, or that none is. The example table then has the three stops Blue, Red and Brown, and the text in the field identifies at most one of them.

With these stops, a step of 1 from Red goes from index 1 to index 2 and shows Brown, and a step of -1 from Brown shows Red. Typing b on Red starts at index 2 and chooses Brown. The next b starts at index 3, which the modulo turns into index 0, and chooses Blue. The b after that passes Red and chooses Brown again. Both entries that begin with the letter are now reached in turn.

I compare displays exactly when I look for repeats, without folding case. `EntryShownAs` and the old `IndexShown` both compare exactly, so "Blue" and "BLUE" already lead back to different entries and trap nobody. Merging them would hide an entry that works today. Keeping the first entry of each text also agrees with `EntryShownAs`, which picks the first entry with a display, so the entry a step chooses is the one that a look-up by the text finds afterwards.

Looking up by value has to stay on the full list. A control whose data is 3 must still find the entry Blue/3 and show Blue, although that entry is no stop. For this reason I leave `Entries` unfiltered and do the filtering in `Stops` alone. The comment on `Entries` calls them the entries that can be chosen, which is too much once letters and steps pass over some of them, so I reword it.

Larger steps change in a way a caller can notice. From Blue, two steps up in the example give the second Blue at index 2 today, while they will give Brown. In a table of Red, Blue, Blue, ten steps up from Blue are clamped to index 2 today and accepted, though the text stays Blue. With two stops the clamp yields the index already shown, so the result is `ZTR_END_OF_RANGE`, which is the honest answer.

The rule that a lone entry may step onto itself needs care. Today it depends on `entries.size() > 1`, and it must now depend on the number of stops. A table with two entries that are both shown as Blue accepts every single step today. It becomes a table with one stop, where a single step wraps onto index 0 and is still accepted. An empty table still refuses a step with `ZTR_END_OF_RANGE`, and a field whose text matches no entry still starts at the first stop going up and at the last one going down.

To find repeats I use an `unordered_set` of string views on the displays. Comparing each entry with all earlier stops would be simpler, but `count` is an `int16_t`, so a table can hold tens of thousands of entries, and this happens on every key. The views stay valid because the set lives only as long as the constructor. The table's header says that a display is null until it is written, and a view cannot be built from null, so such an entry is no stop; there would be nothing to show for it.

The search, the wrap and clamp arithmetic, and the end rule all move into the class, because each of them needs the list and the shown position together. `Type` then builds the stops once for both of its searches, and the letters are folded once for each search instead of once for each entry. `Stepped` keeps its arithmetic unchanged, including the `int64_t` sum that keeps very large steps from overflowing.

Tests should use the Blue, Red, Blue, Brown table and check single steps in both directions, repeated b from Red, and two steps from Blue. A second table of Red, Blue, Blue should pin the refusal of ten steps up from Blue, and a table with only equal displays should pin that a single step is accepted. One more case should show the data value 3 and expect Blue, since that look-up must not lose the later entry. A table without repeats should give the same results as before, because there every entry with a display is its own stop.

@@ -1,5 +1,7 @@
 // The entries of a code table as a kind: what is shown is always one of them, chosen by letters, keys and the spin.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/format/code_table.h"
@@ -13,7 +15,7 @@
 
 using Entry = CodeTableEntry;
 
-// The entries that can be chosen: those with a data value.
+// The entries that can be looked up: those with a data value. Letters and steps go through fewer, see Stops.
 std::vector<const Entry*> Entries(const EditInstance& edit)
 {
     std::vector<const Entry*> entries;
@@ -35,6 +37,7 @@
     return found == entries.end() ? nullptr : *found;
 }
 
+// Of entries shown alike the first, which is also the one that Stops keeps.
 const Entry* EntryShownAs(const EditInstance& edit, const Text& display)
 {
     return Find(edit, [&](const Entry& entry) { return display == entry.display; });
@@ -66,6 +69,76 @@
     const Entry* entry = EntryOf(edit, FromAscii(kNullValue));
     return Showing(entry ? Text(entry->display) : Text());
 }
+
+// ---- what letters and steps go through
+
+// The stops of letters and steps, in table order, and which of them is shown. Entries shown alike make one stop, the
+// first of them: the text shown is all that tells where the control stands, and it does not tell them apart.
+class Stops {
+public:
+    Stops(const EditInstance& edit, const Text& shown) : settings_(edit.settings)
+    {
+        // Blue, Red, Blue, Brown give the stops Blue, Red, Brown. The set keeps this to one pass over a long table.
+        std::unordered_set<std::basic_string_view<Char>> displays;
+        for (const Entry* entry : Entries(edit)) {
+            // An entry whose display was never written has nothing to show.
+            if (!entry->display || !displays.emplace(entry->display).second)
+                continue;
+            if (shown == entry->display)
+                shown_ = stops_.size();
+            stops_.push_back(entry);
+        }
+    }
+
+    // The first stop that begins with the letters, from the one shown on, or from the one behind it, and around; null
+    // when none does.
+    const Entry* Beginning(const Text& letters, bool behind) const
+    {
+        const Text folded = Folded(*settings_, letters);
+        // With nothing shown the search begins at the first stop. With 4 stops, index 3 and behind, first is 4 and
+        // the stops 0, 1, 2, 3 are tried in turn.
+        const size_t first = shown_ ? *shown_ + (behind ? 1 : 0) : 0;
+        for (size_t i = 0; i < stops_.size(); ++i) {
+            const Entry* entry = stops_[(first + i) % stops_.size()];
+            // A display shorter than the letters never matches.
+            if (Folded(*settings_, entry->display).compare(0, folded.size(), folded) == 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The stop that the steps lead to; null where they lead to no other one.
+    const Entry* After(int32_t steps) const
+    {
+        if (stops_.empty())
+            return nullptr;
+        // With nothing shown, a step up begins at the first stop and a step down at the last.
+        if (!shown_)
+            return steps > 0 ? stops_.front() : stops_.back();
+        const size_t next = Stepped(*shown_, steps, stops_.size());
+        // Only more than one stop have ends; a lone one may be stepped onto again (index 0, steps 1: moved 1 wraps
+        // to 0).
+        const bool stays = next == *shown_ && stops_.size() > 1;
+        return stays ? nullptr : stops_[next];
+    }
+
+private:
+    // A single step goes round at the ends; more stop there.
+    static size_t Stepped(size_t index, int32_t steps, size_t count)
+    {
+        // count 5, index 4, steps 1: moved is 5, past last 4, so it wraps to 0; steps 10 from index 2
+        // gives 12, clamped to 4. int64_t keeps index plus kWholeTable from overflowing.
+        const auto last = static_cast<int64_t>(count) - 1;
+        const int64_t moved = static_cast<int64_t>(index) + steps;
+        if (steps == 1 || steps == -1)
+            return static_cast<size_t>(moved < 0 ? last : moved > last ? 0 : moved);
+        return static_cast<size_t>(std::clamp<int64_t>(moved, 0, last));
+    }
+
+    const Settings* settings_;
+    std::vector<const Entry*> stops_;
+    std::optional<size_t> shown_;  // none: no entry shows the text
+};
 
 // ---- values
 
@@ -122,39 +195,6 @@
 
 // ---- choosing by letters
 
-bool Begins(const EditInstance& edit, const Entry& entry, const Text& letters)
-{
-    // Both sides are folded by the settings; compare tests the first letters.size() characters of
-    // the display, so a shorter display never matches.
-    const Text display = Folded(*edit.settings, entry.display);
-    return display.compare(0, letters.size(), Folded(*edit.settings, letters)) == 0;
-}
-
-size_t IndexShown(const std::vector<const Entry*>& entries, const Text& text)
-{
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry* entry) { return text == entry->display; });
-    // Text that no entry shows gives entries.size().
-    return static_cast<size_t>(found - entries.begin());
-}
-
-// The first entry that begins with the letters, from the one shown on, or from the one behind it, and around.
-const Entry* FindFrom(const EditInstance& edit, const Text& shown, const Text& letters, bool behind)
-{
-    const std::vector<const Entry*> entries = Entries(edit);
-    const size_t index = IndexShown(entries, shown);
-    // With nothing shown the search begins at the first entry; otherwise at the shown one, or with
-    // behind at the one after, wrapping round. With 4 entries, index 3 and behind, first is 4 and
-    // entries 0, 1, 2, 3 are tried in turn.
-    const size_t first = index == entries.size() ? 0 : index + (behind ? 1 : 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry* entry = entries[(first + i) % entries.size()];
-        if (Begins(edit, *entry, letters))
-            return entry;
-    }
-    return nullptr;
-}
-
 Outcome Choose(const Entry& entry, const Text& prefix)
 {
     Content content = Showing(entry.display);
@@ -165,18 +205,20 @@
 // The lengthened prefix where an entry has it; else the same letter again goes on to the next.
 Outcome Type(const EditInstance& edit, const Content& content, Char typed)
 {
+    const Stops stops(edit, content.text);
     const Text& prefix = content.typing.prefix;
-    // A first letter searches from the entry after the one shown; a longer prefix may keep the
-    // shown entry. Shown "Blue", typing 'b' finds the next entry beginning with b, say "Brown";
-    // then 'r' searches from "Brown" itself and keeps it.
+    // A first letter searches from the stop after the one shown; a longer prefix may keep the
+    // shown one. Shown "Blue", typing 'b' finds the next stop beginning with b, say "Brown",
+    // even where "Blue" is listed again before it; then 'r' searches from "Brown" itself and
+    // keeps it.
     const Text longer = prefix + typed;
-    if (const Entry* entry = FindFrom(edit, content.text, longer, prefix.empty()))
+    if (const Entry* entry = stops.Beginning(longer, prefix.empty()))
         return Choose(*entry, longer);
     const Text again(1, typed);
     // Here the prefix is just the typed letter once; with prefix "b" and no entry beginning "bb",
     // another 'b' moves on to the next entry beginning with b and keeps the prefix.
     const bool isSame = Folded(*edit.settings, prefix) == Folded(*edit.settings, again);
-    const Entry* next = isSame ? FindFrom(edit, content.text, again, true) : nullptr;
+    const Entry* next = isSame ? stops.Beginning(again, true) : nullptr;
     return next ? Choose(*next, prefix) : Refused(ZTR_NO_SUCH_ENTRY);
 }
 
@@ -201,31 +243,11 @@
     return entry ? Accepted(Showing(entry->display)) : Refused(ZTR_NO_SUCH_ENTRY, 0);
 }
 
-// A single step goes round at the ends; more stop there.
-size_t Stepped(size_t index, int32_t steps, size_t count)
-{
-    // count 5, index 4, steps 1: moved is 5, past last 4, so it wraps to 0; steps 10 from index 2
-    // gives 12, clamped to 4. int64_t keeps index plus kWholeTable from overflowing.
-    const auto last = static_cast<int64_t>(count) - 1;
-    const int64_t moved = static_cast<int64_t>(index) + steps;
-    if (steps == 1 || steps == -1)
-        return static_cast<size_t>(moved < 0 ? last : moved > last ? 0 : moved);
-    return static_cast<size_t>(std::clamp<int64_t>(moved, 0, last));
-}
-
 Outcome Step(const EditInstance& edit, const Content& content, int32_t steps)
 {
-    const std::vector<const Entry*> entries = Entries(edit);
-    if (entries.empty())
-        return Refused(ZTR_END_OF_RANGE);
-    const size_t index = IndexShown(entries, content.text);
-    // With nothing shown, a step up begins at the first entry and a step down at the last.
-    const size_t near = steps > 0 ? 0 : entries.size() - 1;
-    const size_t next = index == entries.size() ? near : Stepped(index, steps, entries.size());
-    // Only a list of more than one entry refuses at its ends; one entry stepping onto itself is
-    // accepted (index 0, steps 1: moved 1 wraps to 0).
-    const bool stays = next == index && entries.size() > 1;
-    return stays ? Refused(ZTR_END_OF_RANGE) : Accepted(Showing(entries[next]->display));
+    // Steps count stops, so a display that is listed several times takes one step, not several.
+    const Entry* entry = Stops(edit, content.text).After(steps);
+    return entry ? Accepted(Showing(entry->display)) : Refused(ZTR_END_OF_RANGE);
 }
 
 int32_t Move(const EditInstance&, const Content& content, Key key, bool)
